After merged junctions are placed anew, the closing note about links that lack hectometres for their shape nodes can give a stale count. That count may date from before the junctions last moved, so it can name too many links, too few, or miss the shortage entirely. It should match the network as it finally stands. When the second fit is kept, the returned report should also give that fit's remaining off pairs and largest error, not the first fit's.

`fitAndPlace` fits the hectometres once, and where `placeAgain` moves a merged group it calls `fitAgain`. The closing note then prints `fitted.wanting`. That number comes from a fit, and a fit judges each link against the shape nodes it wants with the groups drawn where they are at that moment. When the second fit is turned down, `fitAgain` returns before it reaches `fitted->wanting = again.wanting`, so the count is still the first fit's, taken before `placeAgain` moved anything. When the second fit is accepted, its count is taken over, but `fitAgain` probably places the groups once more afterwards if links changed, and that can make the count stale too.

The same branch leaves a second mismatch. On acceptance only `wanting` is copied, so `offAfter` and `worstAfter` in the returned report still describe hectometres that the second fit has replaced. The caller in osmnet.cpp appears to ignore the returned value, so today this mainly misleads whoever reads the report next. I correct it here because it is the same fault: figures of what is left that do not belong to the final lines.

I count the links once, in `fitAndPlace`, after `fitAgain` is done. Every way out of `fitAgain` passes that point, whereas copying a count inside it would need separate care for the rejected fit and for a later move. The alternative of running the fit a third time just for its count would cost searches and could change hectometres, which nobody asks for. `linksWanting` compares each line's `std::labs(last - first)` with `1 + room.fewestShapes(li)`, which should be the same want the fit is given where the drawing is exact. `Room` keeps its counts per line until a group at its end moves, so mostly only the lines at moved groups should be measured again. The call sits under the `d.exact` condition, so networks that want no such room are not measured for it.

Take a line with `first` 12 and `last` 15, so 3 hm. If it wants 2 shape nodes during the first fit, 3 hm are enough and it is not counted. Suppose a group then moves so that it wants 4, and the second fit is rejected. At present `wanting` stays 0 for it and the closing note is silent; now 3 is below 5, the count is 1 and the note appears. For the other figures, suppose the first fit leaves 6 pairs off with a worst error of 410 m and the second leaves 4 and 320 m. The report returns 6 and 410 at present, and will return 4 and 320.

Where `placeAgain` moves nothing, the first fit's own count stands as before. A rejected second fit must keep the first fit's `offAfter` and `worstAfter`, since its hectometres are the ones restored, and the assignments come after that return. A test should use a small exact network in which a group moves, then compare `wanting` with a direct count over the final lines, for both an accepted and a rejected second fit. It should also check the two error figures in each case.

@@ -171,6 +171,19 @@
            " rounds)";
 }
 
+// The links below the hectometres that their shape nodes want, with the
+// merged groups drawn where they are now (only where the drawing can be
+// exact: elsewhere no link wants any, see `fitLinks`).
+size_t linksWanting(Room& room, const std::vector<Line>& lines) {
+    size_t wanting = 0;
+    for (uint32_t li = 0; li < lines.size(); ++li) {
+        const long hm = std::labs(lines[li].last - lines[li].first);
+        if (hm < 1 + room.fewestShapes(li))
+            ++wanting;
+    }
+    return wanting;
+}
+
 // Where groups moved, the lines at them may want other room: the fit is
 // made again from the hectometres the first left (every pair within its
 // allowance as before), and the groups placed again for the lines it leaves
@@ -191,7 +204,10 @@
             std::to_string(fitted->offAfter) + "; the first fit's hectometres are kept");
         return;
     }
-    fitted->wanting = again.wanting;
+    // What is left is now the second fit's. (`wanting` is counted by the
+    // caller: the groups may move once more below.)
+    fitted->offAfter = again.offAfter;
+    fitted->worstAfter = again.worstAfter;
     say("hectometres fitted again where merged junctions were placed anew: " + std::to_string(again.changed) +
         " links changed; pairs off by more than 150 m or 2 %: " + std::to_string(again.offAfter) +
         " (largest " + std::to_string(std::lround(again.worstAfter)) + " m)");
@@ -212,8 +228,12 @@
     if (fitted.pairs > 0)
         say(fitNote(fitted));
     // (Only where the drawing can be exact.)
-    if (d.exact && placeAgain(d, room))
+    if (d.exact && placeAgain(d, room)) {
         fitAgain(d, room, placeNodes, truths, lines, &fitted, say);
+        // The fits counted before the groups last moved, and the second fit
+        // may have been turned down: counted for the lines as they end.
+        fitted.wanting = linksWanting(room, lines);
+    }
     if (fitted.wanting > 0)
         say(std::to_string(fitted.wanting) +
             " links lack the hectometres for the shape nodes that would draw them within " +
